Loading, copying and comparing in the configuration editor's model do more work than they need. Load and Compare already walk the list of shown fields, yet they search that list again for each cell they reset or mark. Copy searches it two or three times for one member and makes an extra copy of each text it takes over. These operations run over whole pages or a whole side, so the repeated searching should go. Values, marks, notes, the comparison's rows and their order, and the exception for a member that is not shown must all stay as they are.

Cells are stored by a field's position in ConfigurationFields, and FieldIndex finds that position from a member pointer by a linear search, as its own comment says. That is reasonable when a caller holds nothing but a member. It is wasteful in Load and Compare, which reach each cell through CellOf with f.value while they are already iterating over the same list. The position was known a moment earlier and was thrown away by the range-based loop.

The cost is quadratic in the number of fields. Resetting the cell of the first field examines one entry, the second two, and so on, so a full Load over n fields makes n(n+1)/2 member-pointer comparisons just to find cells. ConfigurationValues has 18 texts and the damping unit is not a shown field, so n is probably 17, which gives 153 comparisons where none are needed. Compare pays the same price in the worst case, when every field differs. These are small numbers in absolute terms, so I expect a modest gain, but the work is pure repetition and easy to avoid.

Copy has a different form of the same problem. It receives members, so one search per member is justified, because that search is also what rejects a member outside the shown list. Today it calls Value on both sides and then, when the texts differ, Edit, and each of those calls looks the member up. In addition, Edit takes its text by value, so source is first copied into a parameter and then moved into place.

For Load I iterate by index and write to cells[i] directly. For Compare I let ForEachDifference pass the position together with the field. The alternative would be for Compare to have its own indexed loop, but the helper exists so that the printed comparison and the Different marks follow one rule, and I do not want to split that. CompareConfigurations simply ignores the new argument, so its rows and their order are unaffected. I also considered making FieldIndex itself faster with a map keyed by member. Pointers to members have no ordering or standard hash, so that would need extra machinery, and the walking loops would still be asking for something they already know.

In Copy I call FieldIndex once per member, before touching either side's text, and keep the position for the mark. Take a device upperRange of "5" copied over a file upperRange of "5.000". The present code searches three times, and the file side ends with "5" marked Changed. The new code searches once and ends in the same state, assigning the text straight from the source side. If both sides hold "200.000", the present code searches twice and leaves the mark alone, whereas the new code searches once and also leaves it alone.

The exception needs care. If the span holds tag followed by dampingUnit, tag is copied first and then std::invalid_argument is thrown. That order holds in the new loop as well, because the lookup still happens per member inside the loop and precedes any assignment for that member. Checking all members up front would change this partial result, so I leave it as it is. Load also keeps its tolerance: a listed member that is not a shown field matches nothing in the walk and is ignored, as it is today. For that reason I do not turn the partial load into a lookup per listed member, since that would throw.

Indexing directly is safe because both cell vectors are sized to ConfigurationFields().size() when the model is built, and the loops run to the size of that same list. The comment on FieldIndex should say when its search is meant to be used, so that a later loop does not bring the pattern back.

Existing tests already exercise loading, copying the range row, comparing and the rejection of dampingUnit by Edit. Worth pinning down in addition is that Compare marks exactly the fields that CompareConfigurations returns, including the first and the last of the list, since an error in the position would show there. A Copy of tag and then dampingUnit should throw with tag already copied and marked Changed, and a partial Load should reset only the listed cells.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Calls `differs` with every shown field whose file and device texts do not hold the same value.
+// Calls `differs` with the position in ConfigurationFields and the field itself, for every shown
+// field whose file and device texts do not hold the same value.
 template <typename Differs>
 void ForEachDifference(const ConfigurationValues& file, const ConfigurationValues& device,
                        Differs&& differs) {
-  for (const ConfigurationField& f : ConfigurationFields()) {
-    if (!SameFieldValue(f, file.*f.value, device.*f.value)) differs(f);
+  const auto& fields = ConfigurationFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ConfigurationField& f = fields[i];
+    if (!SameFieldValue(f, file.*f.value, device.*f.value)) differs(i, f);
   }
 }
 
@@ -31,14 +34,15 @@
   std::vector<ConfigDifference> differences;
   // Compare uses the same helper, so the printed comparison and the editor's Different marks
   // follow one rule.
-  ForEachDifference(file, device, [&](const ConfigurationField& f) {
+  ForEachDifference(file, device, [&](std::size_t, const ConfigurationField& f) {
     differences.push_back({f.key, file.*f.value, device.*f.value});
   });
   return differences;
 }
 
 // Linear search comparing member pointers. The position found indexes both sides' cell vectors,
-// which were sized to ConfigurationFields().size() when the model was built.
+// which were sized to ConfigurationFields().size() when the model was built. It is meant for
+// callers that hold only a member; a loop over ConfigurationFields uses its own position.
 std::size_t ConfigEditorModel::FieldIndex(ConfigMember member) {
   const auto& fields = ConfigurationFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -73,16 +77,20 @@
 
 void ConfigEditorModel::Load(ConfigSide side, const ConfigurationValues& values,
                              std::span<const ConfigMember> members) {
-  for (const ConfigurationField& f : ConfigurationFields()) {
+  const auto& fields = ConfigurationFields();
+  ConfigurationValues& target = values_[Index(side)];
+  std::vector<Cell>& cells = cells_[Index(side)];
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ConfigurationField& f = fields[i];
     // An empty span selects every shown field; otherwise only listed members are loaded. Fields
     // outside ConfigurationFields are never copied, so this side's dampingUnit keeps its own text.
     if (!members.empty() && std::find(members.begin(), members.end(), f.value) == members.end()) {
       continue;
     }
-    values_[Index(side)].*f.value = values.*f.value;
+    target.*f.value = values.*f.value;
     // Resetting the cell clears the note too, so a failed write's reason does not outlive a
     // reload.
-    CellOf(side, f.value) = {};
+    cells[i] = {};
   }
 }
 
@@ -95,12 +103,19 @@
 }
 
 void ConfigEditorModel::Copy(ConfigSide to, std::span<const ConfigMember> members) {
-  const ConfigSide from = to == ConfigSide::File ? ConfigSide::Device : ConfigSide::File;
+  const ConfigurationValues& from =
+      Values(to == ConfigSide::File ? ConfigSide::Device : ConfigSide::File);
+  ConfigurationValues& target = values_[Index(to)];
+  std::vector<Cell>& cells = cells_[Index(to)];
   for (ConfigMember member : members) {
-    const std::string& source = Value(from, member);
+    // The one lookup per member comes first, so a member outside the shown list throws before its
+    // value is changed.
+    const std::size_t position = FieldIndex(member);
     // Texts are compared as text here, so copying "5" over "5.000" still marks the target changed.
     // Only identical texts are skipped and keep their mark.
-    if (source != Value(to, member)) Edit(to, member, source);
+    if (target.*member == from.*member) continue;
+    target.*member = from.*member;
+    cells[position] = {Mark::Changed, {}};
   }
 }
 
@@ -108,9 +123,10 @@
   // Every cell of the side, notes included, first goes back to plain, so a field that has become
   // equal loses an earlier Different mark. The other side's marks are left as they are.
   SetMark(side, {}, Mark::Plain);
+  std::vector<Cell>& cells = cells_[Index(side)];
   ForEachDifference(Values(ConfigSide::File), Values(ConfigSide::Device),
-                    [&](const ConfigurationField& f) {
-                      CellOf(side, f.value) = {Mark::Different, {}};
+                    [&](std::size_t i, const ConfigurationField&) {
+                      cells[i] = {Mark::Different, {}};
                     });
 }
 
